The "Releases by decade" chart on the catalog page shows only the decades that have releases, so the 1960s can sit directly above the 1980s with no sign that the 1970s are empty. Decades without releases that lie between charted ones should appear with a count of zero. A long empty stretch, such as a mistyped year causes, should take a single row naming its range, so that the chart stays short.

Tail builds the decade bars by walking decades_ and pushing one Bar per entry, with the label "no year" for a negative key and the decade plus "s" otherwise. The map has an entry only where a release was counted, so an empty decade has no key and gets no row. For styles and media the order of the rows carries no distance, but decades are a time scale, and a reader takes neighbouring rows for neighbouring decades. With one release from 1965 and one from 1987, the present lines give "1960s" 1 and then "1980s" 1, and the missing 1970s leave no trace.

I want to fill the gaps while the bars are made and leave decades_ as it is. The map is exposed through Decades(), whose meaning is releases per decade, and Tail is const, so zero entries do not belong there. BarChart is also the wrong place, because it draws styles and media too and knows nothing about years. A small helper beside Bar that turns the map into bars keeps the rule in one spot, and Tail just passes its result to BarChart.

Filling every gap without a limit would be a mistake. A year typed as 198 instead of 1987 lands under 190, and if the next key is 1980, there are 178 empty decades between them. At a kRow of 16, that adds 2848 units of height for a single typing error. I therefore give up to five empty decades a row each and fold a longer run into one row labelled with its first and last decade. For this example the rows become "190s", then "200s-1970s" with 0, then "1980s". Leaving a long gap out altogether would be simpler, but it would bring back the same misleading picture exactly where the distance is greatest.

The key -1 needs care, since it is not a decade. It sorts first in the map, so the helper remembers the decade expected next only after a real one, and no gap is counted between "no year" and the first decade. Nothing is added before the first decade or after the last, and an empty map still yields no bars. The 1965 and 1987 example becomes "1960s" 1, "1970s" 0, "1980s" 1. Catalogs whose decades already follow one another get the same bars as today. The labels consist of digits, letters, blanks and a hyphen, so they satisfy the note in Bar that a label is already escaped.

A test should pin down the 1970s row with its zero between the two occupied decades, and the absence of any filler after "no year". It should also cover both sides of the limit: five empty decades give five rows, and six give one range row. Both the in-memory page and the streamed one use CatalogPage, so they should probably stay identical without further work, and a comparison of the two outputs would confirm that.

@@ -82,6 +82,33 @@
   std::string label;  // escaped already
   int64_t count = 0;
 };
+
+// The key -1 stands for the releases without a year.
+std::string DecadeLabel(int decade) {
+  return decade < 0 ? std::string("no year") : std::to_string(decade) + "s";
+}
+
+// The decade chart's bars in order of time. Decades without releases between two that have some
+// get a bar of 0, so that rows next to each other are decades next to each other: 1960 and 1980
+// give 1960s, 1970s, 1980s.
+std::vector<Bar> DecadeBars(const std::map<int, int64_t>& decades) {
+  // A longer run of empty decades, as a year typed as 198 makes, shares one row: "200s-1970s".
+  constexpr int kMaxEmptyRows = 5;
+  std::vector<Bar> bars;
+  int next = -1;  // the decade after the last one charted; -1 until there is one
+  for (const auto& [decade, count] : decades) {
+    const int empty = next < 0 ? 0 : (decade - next) / 10;
+    if (empty > kMaxEmptyRows) {
+      bars.push_back({DecadeLabel(next) + "-" + DecadeLabel(decade - 10), 0});
+    } else {
+      for (int i = 0; i < empty; ++i) bars.push_back({DecadeLabel(next + i * 10), 0});
+    }
+    bars.push_back({DecadeLabel(decade), count});
+    // "no year" comes first in the map and is no decade, so no gap is counted from it.
+    if (decade >= 0) next = decade + 10;
+  }
+  return bars;
+}
 
 // Scales the bars so that the largest count gets 150 units. With counts 120 and 30 the second bar
 // is 30 * 150 / 120 = 37 wide and its number starts at x = 96 + 37 + 4 = 137.
@@ -312,10 +339,7 @@
   for (size_t i = 0; i < names_.media.size(); ++i)
     bars.push_back({FromCp437(names_.media[i]), stats_.mediaCounts[i]});
   out += BarChart("Releases by media", bars);
-  bars.clear();
-  for (const auto& [decade, count] : decades_)
-    bars.push_back({decade < 0 ? std::string("no year") : std::to_string(decade) + "s", count});
-  out += BarChart("Releases by decade", bars);
+  out += BarChart("Releases by decade", DecadeBars(decades_));
   out += "</div>\n</section>\n<script>\n";
   out += kPageScript;
   out += "</script>\n</body>\n</html>\n";
